A single failing file command test can make the tests after it fail too. When a test stops early or leaves a scripted reply unused, its chicken files can stay on disk, and a later Load Game may find them. Each test should start without files left by the one before, whatever that one's result. Files that cannot be removed should be reported as a failure.

The first statement in cleanup is QVERIFY(scripted().scriptdone()), and the removals come after it. A failing QVERIFY returns from the function it stands in, so one unused reply skips the removal of gamefile(), diskfile() and the player's home. That is the likely state after a failed test: the test function returns at its failed check, and replies queued for a later step can still be in the script. The cleaning is therefore skipped in just the case where it matters most.

The earlier install's folder has the same weakness in another form. It is removed by the last statement of the test that fills it, after the comparison of mods.gamepath and the check that mnusave is enabled. If either fails, the test returns and the hen stays in scripted().earlier. Cleanup does not touch that folder, so even a completed cleanup leaves the hen there. The comment beside the removal already names the consequence: a later test that expects the load to fail could find it.

Take a test that stops with one reply left while ridezuz.dat lies in the game folder. At present scriptdone() gives false, cleanup returns at its first line, and the file is still there for the next test. With the removals first, the file is gone before scriptdone() is asked, and the unused reply is still reported. As a second example, suppose the mods.gamepath comparison fails with a hen in the earlier folder. Today that hen survives into the next test, whereas with the removal in cleanup it goes together with the other files.

I could keep the order and guard each test with its own scope-exit removal, but that spreads one duty over many functions, and cleanup runs after a failed test as well as a passed one. So I move the earlier folder's removal into cleanup, put the removals ahead of the checks, and drop the copy at the end of the test. Removing that folder after tests that never fill it is harmless, because removeRecursively on a missing folder has nothing to do. The path has to be non-empty, since an empty QDir path means the working folder. The test that uses the folder already relies on this, and nothing in cleanup changes the path.

The results of the removals are ignored today, which is right for files that a test never made, but it also hides a file that could not be removed. I therefore check afterwards that the two files and the two folders no longer exist, instead of checking the return values, because QFile::remove also returns false for a missing file. The scriptdone() check stays ahead of these, so an unused reply is reported first. These checks pin the behaviour down themselves. The class comment gives the old order of cleanup's steps, so it has to change as well.

@@ -20,8 +20,8 @@
 // Runs Save, Load, Export and Import Game from their menu items, with scripted answers in place of
 // the player's, and checks the recorded events, the game's state in mods and the files written.
 // init starts a fresh game before every test and data row. A test then queues its answers in
-// scripted(), triggers the item and looks at the result, and cleanup checks that the script is
-// done and removes the files. The answers have to be queued before the trigger, because the whole
+// scripted(), triggers the item and looks at the result, and cleanup removes the files and checks
+// that the script is done. The answers have to be queued before the trigger, because the whole
 // command runs inside that call. The tests share scripted(), mods and the one temporary disk.
 class FileCommandsTest : public QObject {
     Q_OBJECT
@@ -57,13 +57,25 @@
     }
     void cleanup()
     {
-        QVERIFY(scripted().scriptdone());
+        // Everything is removed before the first check: a failing check returns at once, and a
+        // test that stopped early often leaves replies in the script. Its files must not reach
+        // the next test all the same.
         // Not every test makes these files; removing one that isn't there merely returns false.
         QFile::remove(gamefile());
         QFile::remove(diskfile());
         // Takes away the whole scratch home, three levels above the player's folder, so the next
         // test starts without that folder and can check whether a command makes it.
         QDir(playerhome()).removeRecursively();
+        // A hen left here could be found by a later test that expects the load to fail.
+        QDir(scripted().earlier).removeRecursively();
+
+        QVERIFY(scripted().scriptdone());
+        // The removals' own results don't tell a missing file from one that could not be removed,
+        // so what counts is that nothing is there any more.
+        QVERIFY(!QFileInfo::exists(gamefile()));
+        QVERIFY(!QFileInfo::exists(diskfile()));
+        QVERIFY(!QFileInfo::exists(playerhome()));
+        QVERIFY(!QFileInfo::exists(scripted().earlier));
     }
 
     void sequences_data()
@@ -336,8 +348,6 @@
         // to.
         QCOMPARE(mods.gamepath, file(loaded));
         QVERIFY(menus::item(QStringLiteral("mnusave"))->isEnabled());
-        // A hen left here could be found by a later test that expects the load to fail.
-        QDir(scripted().earlier).removeRecursively();
     }
 
     // A chicken loaded from the game folder is saved to the player's folder,
